A sky texture whose width is not a power of two, for example a 384-texel panorama, is silently not drawn: the sky area keeps whatever is already in the buffer. Let the sky accept textures of any positive width. Such a texture should repeat without a jump when the camera turns through a full circle. It may therefore be stretched or squeezed sideways a little, so that a turn shows a whole number of copies. Skies whose width is a power of two must look exactly as they do now, and the rule for heights stays.

DrawSky gives up early when t.width & (t.width - 1) is non-zero. For a width of 384 that expression is 384 & 383, which is 256, so the function returns before any column is drawn. Nothing is reported, and the sky's part of the buffer keeps its previous contents. The restriction exists because the texel column is found by masking with t.width - 1, which wraps correctly only for powers of two.

The height restriction has a different basis. Columns are addressed with col << t.heightShift, and Render.h documents that the sky refuses heights that do not fit this scheme. I leave that rule alone. The width has no such dependency: the column start needs only a column number from 0 to t.width - 1, and the size test already multiplies the real width by the column stride, so it holds for any positive width.

Replacing the mask with a remainder is necessary but not sufficient. Sky_SetFrameOffsets makes g_skyOffsetH proportional to the yaw, and a full turn of 16384 units amounts to Sky_GetScaleH() texels. When the yaw goes from 16383 back to 0, the offset drops by almost that whole amount. The drop is invisible only if the turn is a multiple of the texture's width in those units. With a scale of 1024 and a width of 384, the remainder is 256, so the sky would jump by 256 columns at that one heading.

I therefore fit the turn to the texture. TurnFit takes the width shifted by scaleShift, rounds the number of copies in a turn to the nearest whole number, uses at least one, and returns the factor that stretches the turn to that many copies. The factor has to apply both to the yaw offset and to view->columnAngles. The column table is probably built from the same horizontal scale, and scaling only one of them would make the picture slide against the view while turning. The sector's own texU is a fixed shift and stays unscaled. Asking level authors to choose a matching scale instead would tie a level-wide setting to one texture.

Take width 384, scaleShift 0, a scale of 1024, no texU and a column angle of 0. Today nothing is drawn at any yaw. With the fit, 1024 / 384 rounds to 3 copies, the turn becomes 1152 texels and the factor is 1.125. At yaw 8192 the offset of 512 becomes 576, which wraps to column 192. At yaw 16383 the offset is about 1151.9, which gives column 383, and at yaw 0 it gives column 0. Those two columns are neighbours across the texture's edge, so the jump is gone.

Power-of-two widths must not change by a single pixel. For them TurnFit returns exactly 1.0, multiplying g_skyOffsetH by it is exact, and WrapColumn still uses the mask. I also take the column angle directly in that case, because a large 16.16 value passed through float could lose its low bits. A width of 256 at yaw 8192 with the same scale still gives 512 & 255, which is column 0.

Some inputs need care. C++ remainders keep the sign of the dividend, so column -1 of a 384-wide texture has to become 383, and WrapColumn adds the width back. A horizontal scale of zero means that the sky does not follow the yaw, so there is no turn to fit and the factor stays 1.0. A negative scale is fitted by its magnitude and keeps its direction. The old width test also turned away ordinary negative widths, so an explicit check for a positive width takes its place; it refuses a width of zero as well, which the old test let through.

A test should draw a 384-wide sky whose columns have distinct values and check the columns above at yaw 0, 8192 and 16383. It should also cover a negative texU, a non-zero scaleShift and a scale smaller than the width. A 256-wide sky should be compared byte for byte with its present output, and a texture with an unsupported height should still leave the buffer untouched.

@@ -1,5 +1,7 @@
 // The sky: an exterior ceiling or floor drawn as a backdrop fixed to the view
 // direction, column by column with the unshaded column drawers.
+
+#include <cmath>
 
 #include "core/Math.h"
 #include "engine/Camera.h"
@@ -16,6 +18,32 @@
 
 enum SkyKind { SKY_CEILING, SKY_CEILING_TO_HORIZON, SKY_FLOOR, SKY_FLOOR_FROM_HORIZON };
 
+// The factor on the sky's horizontal offsets that makes a full turn show a
+// whole number of copies (at least one) of a texture whose width is not a
+// power of two, so that the sky does not jump where the yaw wraps. Exactly
+// 1 for powers of two, and for a sky that does not follow the yaw.
+float TurnFit(const RenderTexture& t)
+{
+    const float turn = std::fabs(Sky_GetScaleH());
+    if (!(t.width & (t.width - 1)) || turn == 0.0f)
+        return 1.0f;
+    const float span = float(int64_t(t.width) << t.scaleShift);
+    float copies = float(Math_FloatToIntRound(turn / span));
+    if (copies < 1.0f)
+        copies = 1.0f;
+    return copies * span / turn;
+}
+
+// The texture column, 0 .. width - 1, that a column number of either sign
+// falls on.
+int32_t WrapColumn(int32_t col, int32_t width)
+{
+    if (!(width & (width - 1)))
+        return col & (width - 1);
+    col %= width;
+    return col < 0 ? col + width : col;
+}
+
 void DrawSky(View* view, Sector* sector, SkyKind kind)
 {
     const RenderState& rs = g_frame.rs;
@@ -28,9 +56,9 @@
     RenderTexture t;
     if (!Render_ResolveTexture(sector->textures[slot], &t))
         return;
-    // Width and height are used as powers of two; the texture must hold every
-    // column the mask can reach.
-    if ((t.width & (t.width - 1)) || (t.height & (t.height - 1)) ||
+    // The height is used as a power of two, the width may be any; the texture
+    // must hold every column of its width.
+    if (t.width <= 0 || (t.height & (t.height - 1)) ||
         (int64_t(t.width) << t.heightShift) > int64_t(t.size) || (1 << t.heightShift) < t.height)
         return;
     const int32_t ss = t.scaleShift;
@@ -38,7 +66,8 @@
     const uint32_t mask = uint32_t(t.height - 1);
     DrawFunc drawer = g_drawSlots[Draw_OpaqueSlot(mask, false)];
     const float oz = sector->texV[slot], ox = sector->texU[slot];
-    const int32_t hOffset = Math_FloatToInt((ox + g_skyOffsetH) * 65536.0f);
+    const float fit = TurnFit(t);
+    const int32_t hOffset = Math_FloatToInt((ox + g_skyOffsetH * fit) * 65536.0f);
     for (int32_t c = rs.winLeft; c <= rs.winRight; ++c) {
         const int32_t T = rs.topClip[c], B = rs.bottomClip[c];
         int32_t top, bottom;
@@ -64,7 +93,10 @@
             continue;
         const float rowF = (float(bottom) - view->centreRowF) * view->scale + view->centreRowF + g_skyOffsetV + oz;
         const int32_t pos = (int32_t(uint32_t(((t.height << ss) - 1)) << 16) - Math_FloatToInt(rowF * 65536.0f)) >> ss;
-        const int32_t col = ((view->columnAngles[c] + hOffset) >> 16 >> ss) & (t.width - 1);
+        // Unfitted angles stay integers: a float would drop their low bits.
+        const int32_t angle =
+            fit == 1.0f ? view->columnAngles[c] : Math_FloatToInt(float(view->columnAngles[c]) * fit);
+        const int32_t col = WrapColumn((angle + hOffset) >> 16 >> ss, t.width);
         g_draw.texColumn = t.pixels + (intptr_t(col) << t.heightShift);
         g_draw.columnTop = view->pixels + intptr_t(view->width) * top + c;
         g_draw.count = bottom - top + 1;
@@ -79,6 +111,8 @@
 
 void Sky_SetFrameOffsets(const View* view)
 {
+    // A full turn (16384) counts Sky_GetScaleH() texels; DrawSky fits that to
+    // the texture when its width is not a power of two.
     g_skyOffsetH = float(int32_t(int16_t(view->yaw)) * 4) * (1.0f / 65536.0f) * Sky_GetScaleH();
     // Looking level, the top of the display shows the sky's top texel row:
     // the display's half height counted in sky rows (320 / display width
